When neither --prefix nor WINEPREFIX is given, a command searches the launchers' Wine prefixes for the game. A prefix whose system.reg names the game but whose registry cannot be loaded is dropped silently. The user is then told that no prefix holds the game, or the command works on another prefix without a word about the damaged one.

Before the command settles on a prefix, it should tell the user on standard error which prefixes were passed over for this reason, with the launcher and the load error of each. The choice itself and its exit status should stay the same.

GameFolderIn answers one question with an optional string, and that is where the information is lost. It returns std::nullopt when the folder fails wine::CheckPrefixFolder, when MayHoldGame does not find the game's name in system.reg, and also when registry.Load fails. The first two mean that the prefix is of no interest. The third means that the registry names the game and something is wrong with the files. Load fills message with the file and line at fault, and the function then discards it.

PrefixesHoldingGame inherits this loss, because it keeps only the candidates for which GameFolderIn gives a folder. ChooseSessionPrefix passes the result of FindGamePrefixes straight to ChooseGamePrefix, so a damaged prefix looks exactly like one that never held the game. A user whose only game prefix has a broken user.reg learns that none was found, and has no hint that a file needs repair.

Take a first example with two candidates. Prefix A loads and has its install folder, while prefix B names the game in system.reg but Load returns false with a message. Today the found list holds A alone, so the command takes A with EXIT_DONE and prints nothing about B. With the change the found list and the choice are the same, but standard error first carries the line "Passed over, since the registry names the game but cannot be loaded:", followed by a line with B's folder, its launcher and the load message. This matters because B may be the prefix that the user meant.

In a second example B is the only candidate. Today the found list is empty, and ChooseGamePrefix answers EXIT_NOT_DONE after its message about naming a prefix. Afterwards the status and that message are unchanged, but the two lines about B come before them and explain why the search came up empty.

The declarations in the header have to stay as they are, so I cannot add a parameter to GameFolderIn or PrefixesHoldingGame. Instead, the body of GameFolderIn moves into a file-local LookForGame with a loadError output, which is assigned only when Load fails. The loop moves into a file-local SearchCandidates, which also collects the unreadable prefixes. The two public functions become thin wrappers that ignore the extra result, so their callers get the same values in the same order.

I considered printing from inside GameFolderIn, which would take fewer lines. That would make a query function write to a stream, and the command that lists prefixes would start to emit messages as well, since it calls FindGamePrefixes. Collecting the failures and letting ChooseSessionPrefix report them keeps the output where the prompt and the list are already directed, namely std::cerr. Standard output stays free for the command's own result.

I also considered reporting only when nothing is found. That covers the second example but not the first, where the command goes on to work on a different installation. Reporting in both situations costs a few lines on standard error for as long as the damaged prefix exists. A user who finds that tiresome can name the prefix with --prefix or WINEPREFIX, because ChooseSessionPrefix returns for those before any search takes place.

The condition for a report should stay narrow. A candidate that fails CheckPrefixFolder, or whose system.reg does not contain the name, leaves loadError empty and is skipped silently as before; otherwise each launcher folder without the game would produce noise. A registry that loads but has no such key is also skipped silently, because InstallDirIn then decides that the game is absent. The text scan can match the name in some other key, so the heading says that the registry names the game and does not claim that the game is installed. LookForGame copies message into loadError only in the failure branch, so the report does not depend on what CheckPrefixFolder or a successful Load leaves in that string.

The candidate search is now needed by both FindGamePrefixes and ChooseSessionPrefix, so I put the FindPrefixCandidates call with the home folder and WinePrefixVariable into a small helper, UserCandidates. The report is flushed before ChooseGamePrefix runs, so it appears above the list and the prompt. I print the load message as Load gives it; it is probably already text for the terminal, but its encoding for folders with accented names still has to be checked. The comment at the top of the file should mention the report too.

A test should build a home with one sound prefix and one whose system.reg names the game but does not parse. It should run ChooseSessionPrefix with an empty option and WINEPREFIX unset, then check that the sound folder is chosen and that standard error names the other one. A second case with only the damaged prefix should give EXIT_NOT_DONE with the report first. A third, with a prefix of some other program, should produce no report. PrefixesHoldingGame should still return only the sound prefix.

@@ -2,7 +2,8 @@
  * Finds the Wine prefixes that hold the game and picks the one a command works on. Each candidate
  * must pass the prefix check and a raw text scan of its system.reg. Only then is the registry
  * loaded and "Install Dir" read. The prefix is taken from --prefix, then $WINEPREFIX, then this
- * search, asking by number when several prefixes are found.
+ * search, asking by number when several prefixes are found. Prefixes whose registry names the game
+ * but cannot be loaded are reported before that choice.
  */
 #include "app/cli/GamePrefixes.h"
 
@@ -64,9 +65,10 @@
                        [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }) != text.end();
 }
 
-}  // namespace
-
-std::optional<std::string> GameFolderIn(const std::filesystem::path& folder) {
+// The game's folder when the prefix at `folder` holds the game. `loadError` is set only when the
+// registry names the game but cannot be loaded.
+std::optional<std::string> LookForGame(const std::filesystem::path& folder,
+                                       std::string& loadError) {
     std::string message;
     // The cheap checks come first; a full registry load happens only for prefixes that may hold
     // the game.
@@ -75,19 +77,44 @@
     }
     wine::WineRegistry registry(folder);
     if (!registry.Load(message)) {
+        loadError = message;
         return std::nullopt;
     }
     return InstallDirIn(registry);
 }
 
-std::vector<GamePrefix> PrefixesHoldingGame(const std::vector<PrefixCandidate>& candidates) {
+// A candidate whose registry names the game but cannot be loaded.
+struct UnreadablePrefix {
+    std::filesystem::path folder;
+    std::string launcher;
+    std::string reason;  // the message of the failed load
+};
+
+// The candidates that hold the game, in order; those that cannot be loaded join `unreadable`.
+std::vector<GamePrefix> SearchCandidates(const std::vector<PrefixCandidate>& candidates,
+                                         std::vector<UnreadablePrefix>& unreadable) {
     std::vector<GamePrefix> found;
     for (const PrefixCandidate& candidate : candidates) {
-        if (std::optional<std::string> gameFolder = GameFolderIn(candidate.folder)) {
+        std::string loadError;
+        if (std::optional<std::string> gameFolder = LookForGame(candidate.folder, loadError)) {
             found.push_back({candidate.folder, candidate.launcher, std::move(*gameFolder)});
+        } else if (!loadError.empty()) {
+            unreadable.push_back({candidate.folder, candidate.launcher, loadError});
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<std::string> GameFolderIn(const std::filesystem::path& folder) {
+    std::string loadError;
+    return LookForGame(folder, loadError);
+}
+
+std::vector<GamePrefix> PrefixesHoldingGame(const std::vector<PrefixCandidate>& candidates) {
+    std::vector<UnreadablePrefix> unreadable;
+    return SearchCandidates(candidates, unreadable);
 }
 
 namespace {
@@ -97,10 +124,28 @@
     return variable != nullptr ? variable : "";
 }
 
+// The folders to search for the user running the program.
+std::vector<PrefixCandidate> UserCandidates() {
+    return FindPrefixCandidates(wine::HomeFolder(), WinePrefixVariable());
+}
+
+// Says which prefixes the search passed over, and why; nothing when there are none.
+void ReportUnreadable(const std::vector<UnreadablePrefix>& unreadable, std::ostream& output) {
+    if (unreadable.empty()) {
+        return;
+    }
+    output << "Passed over, since the registry names the game but cannot be loaded:" << '\n';
+    for (const UnreadablePrefix& prefix : unreadable) {
+        output << prefix.folder.string() << "  " << prefix.launcher << "  " << prefix.reason
+               << '\n';
+    }
+    output << std::flush;
+}
+
 }  // namespace
 
 std::vector<GamePrefix> FindGamePrefixes() {
-    return PrefixesHoldingGame(FindPrefixCandidates(wine::HomeFolder(), WinePrefixVariable()));
+    return PrefixesHoldingGame(UserCandidates());
 }
 
 std::string PrefixLine(const GamePrefix& prefix, std::size_t number) {
@@ -162,9 +207,13 @@
     if (const std::string variable = WinePrefixVariable(); !variable.empty()) {
         return {variable, EXIT_DONE};
     }
-    // The prompt and the list go to standard error, leaving standard output to the command.
-    return ChooseGamePrefix(FindGamePrefixes(), !answerDefaults && isatty(STDIN_FILENO) != 0,
-                            std::cin, std::cerr);
+    std::vector<UnreadablePrefix> unreadable;
+    const std::vector<GamePrefix> found = SearchCandidates(UserCandidates(), unreadable);
+    // The report, the prompt and the list go to standard error, leaving standard output to the
+    // command.
+    ReportUnreadable(unreadable, std::cerr);
+    return ChooseGamePrefix(found, !answerDefaults && isatty(STDIN_FILENO) != 0, std::cin,
+                            std::cerr);
 }
 
 }  // namespace parvane::cli
